In the manifest benchmark, the code that generates the test manifest spells out the Image, Sound and Font elements separately. Each repeats the same id, path and escaped-quote concatenation, with its spacing rule in a separate condition. Numbering also relies on two running counters that have to stay in step with the loops. This makes it hard to see what the manifest contains and easy to slip when adjusting it. Please simplify the generator so that each record kind is described once and numbers follow from group and position. The generated text must stay byte for byte the same, so ratios remain comparable.

The generator builds every record by hand. For each number `n` it appends an `Image` element, then a `Sound` element when `i % 4 == 0`, then a `Font` element when `i % 10 == 0`. All three statements have the same shape: an element name, an id made of a prefix and `n`, a path made of a prefix, `n` and an extension, and then the attributes that belong to that kind. The shape is written three times, buried in escaped quotes, so the real differences between the kinds are hard to pick out.

The numbering has a similar problem. `group` and `count` are declared before the loop; `group` is incremented inside the expression that writes the `Resources` tag, and `count` is incremented in the header of the inner loop beside `i`. Since `i` always runs from 0 to 99, `count` in the inner loop is always `(group - 1) * 100 + i`, `group` having already been incremented by then. It holds no information of its own, yet a reader has to follow two increments in different places to be sure of that, and the existing comment has to explain how `count` and `i` relate.

I describe the kinds as data. A small `RecordKind` struct holds the element name, the id prefix, the path prefix, the extension, the remaining attributes and the spacing, and `kRecordKinds` lists the three kinds. The inner loop walks this table and has one statement that builds an element. Adding a kind or changing an attribute then means touching one row, and the spacing sits beside the kind it applies to instead of in a separate `if`.

A helper function taking the pieces as arguments would also remove the repeated concatenation, but it would need about six string parameters at each of three calls, and the two `if` conditions would remain around the calls. Storing ready-made fragments such as the opening of a tag up to the number would shorten the appending expression, but it would put the escaped quotes back in every field. Named fields keep most of the punctuation in one place; only the `attributes` text still carries quotes, because the attributes differ in number and name from kind to kind.

For the numbering, I turn the `while` into a `for` whose variable is `group`, with the same size test as its condition, and compute the number as `group * kNumbersPerGroup + i`. The constant is used both as the inner loop's bound and as the multiplier, so the two cannot disagree. If they did, ids would either collide between groups or leave gaps, and a collision would matter because the resource manager treats a repeated identifier as a fault in the manifest.

Two inputs show that the text is the same. In the first group at `i = 0`, the present lines write `PIC0` with path `pic0.png`, `SND0` with `sounds/snd0.ogg` and `FNT0` with `fonts/f0.txt`. With the table, 0 is a multiple of 1, 4 and 10, so the same three elements come out in the same order. In the second group at `i = 4`, `count` is 104 today, and the present lines write `PIC104` and `SND104` but no font. The new expression gives 1 * 100 + 4 = 104; 4 is a multiple of 1 and 4 but not of 10, so again exactly those two elements appear.

The order of the rows matters, because it is now the order in which elements are written for one number. I list image, sound, font to match the present order and say so in a comment. The image row has a spacing of 1, which makes its condition always true, so images need no special case. The text fields are plain `const char*`, and the concatenation starts from a `std::string`, so every `+` has a string on its left.

The size check is still made only between groups, so the manifest ends after the same group as before, and the comment about passing 5 MiB by up to one group stays true, as does its count of 100 images, 25 sounds and 10 fonts. The comment on `count` would no longer be true, so I reword it around the numbers themselves and keep its `PIC100` example. No new header is needed, since the loop uses only `std::string` and language features.

What a check should pin down is the text itself. Comparing the bytes generated before and after is the strongest test, because any difference in spacing, quoting or order would show there. The benchmark's own line with the byte and record counts is a quicker sign: both figures should be unchanged, with 135 records for each group. The timed readers probably need no attention, since they only see the finished file.

@@ -14,31 +14,56 @@
 #include <fstream>
 #include <string>
 
+namespace {
+
+// One kind of record in the generated manifest. A record's number follows id_prefix in its id and
+// path_prefix in its path.
+struct RecordKind
+{
+    const char* element;
+    const char* id_prefix;
+    const char* path_prefix;
+    const char* extension;
+    // The rest of the element's attributes, as they stand in the text.
+    const char* attributes;
+    // Written where the position in the group is a multiple of this.
+    int every;
+};
+
+// In the order they are written for one number.
+constexpr RecordKind kRecordKinds[] = {
+    {"Image", "PIC", "pic", ".png",
+     "rows=\"2\" cols=\"4\" anim=\"loop\" framedelay=\"50\" alphacolor=\"ffffff\"", 1},
+    {"Sound", "SND", "sounds/snd", ".ogg", "volume=\"0.5\"", 4},
+    {"Font", "FNT", "fonts/f", ".txt", "tags=\"bold, small\"", 10},
+};
+
+constexpr int kNumbersPerGroup = 100;
+
+} // namespace
+
 // Generates the manifest text in memory, writes it once to a file named after the process id, and
 // times three readers of that path. The pugixml time is the common reference for both reports.
 int main()
 {
     const std::string path = "/tmp/bench_manifest_" + std::to_string(::getpid()) + ".xml";
     std::string text = "<?xml version=\"1.0\"?>\n<ResourceManifest>\n";
-    int group = 0;
-    int count = 0;
     // The size is tested between groups only, so the text may pass 5 MiB by up to one group. A
     // group holds 100 images, 25 sounds (i = 0, 4 ... 96) and 10 fonts (i = 0, 10 ... 90), 135
     // records together.
-    while (text.size() < 5u * 1024u * 1024u) {
-        text += "  <Resources id=\"Group" + std::to_string(group++) + "\">\n";
+    for (int group = 0; text.size() < 5u * 1024u * 1024u; ++group) {
+        text += "  <Resources id=\"Group" + std::to_string(group) + "\">\n";
         text += "    <SetDefaults path=\"images/group\" idprefix=\"IMAGE_\"/>\n";
-        // count runs on from group to group while i restarts, so ids stay unique: the second group
-        // begins with PIC100.
-        for (int i = 0; i < 100; ++i, ++count) {
-            const std::string n = std::to_string(count);
-            text += "    <Image id=\"PIC" + n + "\" path=\"pic" + n +
-                    ".png\" rows=\"2\" cols=\"4\" anim=\"loop\" framedelay=\"50\" alphacolor=\"ffffff\"/>\n";
-            if (i % 4 == 0)
-                text += "    <Sound id=\"SND" + n + "\" path=\"sounds/snd" + n + ".ogg\" volume=\"0.5\"/>\n";
-            if (i % 10 == 0)
-                text +=
-                    "    <Font id=\"FNT" + n + "\" path=\"fonts/f" + n + ".txt\" tags=\"bold, small\"/>\n";
+        // The numbers run on from group to group, so ids stay unique: the second group begins with
+        // PIC100.
+        for (int i = 0; i < kNumbersPerGroup; ++i) {
+            const std::string n = std::to_string(group * kNumbersPerGroup + i);
+            for (const RecordKind& kind : kRecordKinds) {
+                if (i % kind.every != 0)
+                    continue;
+                text += std::string("    <") + kind.element + " id=\"" + kind.id_prefix + n + "\" path=\"" +
+                        kind.path_prefix + n + kind.extension + "\" " + kind.attributes + "/>\n";
+            }
         }
         text += "  </Resources>\n";
     }
